When a change to a scheduled task fails halfway, the stored definition, the runner and the task list can end up disagreeing. A failed SetEnabled leaves the task object with the new flag, and if the runner refused, the file keeps it too. A deletion whose files cannot be removed leaves a stored task that the runner no longer knows. A refused registration can also report the error of an unrelated damaged file. Such failures should put back the earlier state as far as possible and report their own cause, so that users can trust what the windows show.

The service keeps three views of a task: the file in the store, what the runner was told, and the object in the list. A change touches them one after another, so each step that can fail leaves the earlier steps already done. RegisterTask takes this into account and writes the previous definition back when the runner refuses. SetEnabled and DeleteTask have the same two-step shape but do not undo anything, and RegisterTask itself has a flaw in how it reports the refusal.

SetEnabled is the clearest case. Its first statement sets Settings.Enabled in task_, before anything has been written. If Store->Write then fails, the function throws, but the object already carries the new flag. The comment above the write promises only that the runner keeps the definition it had, which is true, and it says nothing about the object.

If the write succeeds and Runner->Apply refuses, the result is worse. The file holds the new flag, the object holds the new flag, and the runner has refused it. The caller gets an ETaskServiceError and will reasonably assume that nothing happened, yet the next listing from the store reads the flag whose change was reported as failed.

Take an enabled task and call SetEnabled(false) while the disk is full, so that Write returns ERROR_DISK_FULL. Under the present lines the exception carries HResultFromWin32(112), and task_ says disabled while the file says enabled. With the new lines the exception is the same, and task_ still says enabled. If instead Write returns 0 and Apply returns a nonzero code, today both file and object say disabled. Afterwards the file is written back as enabled, the runner is given that definition again, and the object has not changed.

I make the change on a copy of task_.Data() and set the flag in the object only at the very end. The alternative is to set it first and reset it in both failure branches. That needs two restorations, and a further failure branch added later could easily forget one. With the copy, any exit before the last statement leaves the object alone. It also means that other values a caller has altered through Definition() are left in the object as they are; only the flag is this function's business.

For the file I need the definition as it stood before the write, so I read it from the store first. Using task_.Data() for this would be simpler, but Definition() hands out a mutable reference, so the object may hold values that were never saved. Writing those back after a refusal would itself be a change nobody asked for. Only when the file cannot be read do I fall back on the object's definition, still with its old flag, because it is then the best record left.

Restoring store and runner is the same pair of calls that RegisterTask already makes, so I move the pair into a small helper, PutBack, and use it in both places. It ignores both results on purpose. The caller is already reporting the refusal, and an error from the restoration would replace the cause that matters to the user. If writing back fails, the file keeps the refused definition, and the runner is still asked to return to the previous one. That is the limit of what can be done at that point.

One detail follows from this in SetEnabled. The runner's LastMessage describes its last failed call, and the Apply inside PutBack may fail as well. The message therefore has to be copied before PutBack runs, exactly as RegisterTask already does. Today SetEnabled can read it directly in the throw because nothing comes in between.

The reporting flaw in RegisterTask is a matter of order. After a refusal it calls SetError(e, message) and then Refresh(). Refresh records damaged files in the same ErrorCode and ErrorMessage, so one unreadable file in the store is enough to replace the refusal. Suppose the runner refuses "Backup" with SCHED_E_SERVICE_NOT_RUNNING while a file for "Old" is damaged. The call returns -1, but the folder then holds the error about "Old". The schedule dialog registers through this function, so its user would probably be told about the wrong task.

Calling Refresh() first and SetError afterwards cures this. I considered making Refresh leave an existing error alone, but then an ordinary refresh could go on showing an old error in place of a newly found damaged file. The order in the failing caller is the narrower place. The comment at the end of Refresh says that damaged files show in ErrorCode and ErrorMessage, so I extend it with the consequence for callers that have a failure of their own.

DeleteTask asks the runner first, which is sensible, since a refusal there leaves the files untouched. If the runner agrees and Store->Remove then fails, for instance with ERROR_ACCESS_DENIED, the present code sets the error and returns false. The task is then still stored but the runner has dropped it, so it probably never starts again until someone saves it anew. The new lines hand the stored definition back to the runner before the same error is set.

I read that definition after the failed removal, not before it. A removal probably deals with more than one file, since the store keeps a run state beside each definition, and it may fail after the definition itself is gone. Reading beforehand would then give the runner a task that has no file. Reading afterwards settles it: if the definition can still be read, the task still exists and is applied; if not, there is nothing to apply. A damaged definition ends in the second case too, because there are no values to hand over.

Some behaviour deliberately stays. When RegisterTask refuses a name for which no readable definition existed, it still takes the new entry out of runner and store, because there is no previous definition to write. A failed DeleteTask still returns without rebuilding the list, so task references that callers hold across that failure are not invalidated by it. Without a runner, SetEnabled still needs only the successful write, and DeleteTask has nobody to hand the definition to. Successful calls give the same results as before.

Tests should pin down each failure separately. For SetEnabled, a failing write must leave Enabled() unchanged, and a refusing runner must leave the object and the stored definition unchanged while the exception carries the first refusal's message, even if the second Apply fails with another text. For RegisterTask, a damaged file beside a refused registration must not alter ErrorCode or ErrorMessage. For DeleteTask, a store that fails to remove a still readable file must lead to an Apply with that definition, a false result and the store's error.

@@ -2,9 +2,11 @@
  * Keeps a list of registered tasks in step with their stored definitions and with the runner that
  * makes them start. The service owns the one root folder, the folder owns its task objects, and
  * all of them share one context holding store, runner and clock. A change goes to the store first
- * and then to the runner, while a deletion asks the runner first. Registering and deleting end by
- * rebuilding the list, which destroys the earlier task objects. Folder calls report failure
- * through an error code and message, whereas a task object throws.
+ * and then to the runner, while a deletion asks the runner first. When the second of the two fails,
+ * the first is taken back as far as possible, so that store and runner go on describing the same
+ * task. Registering and deleting end by rebuilding the list, which destroys the earlier task
+ * objects. Folder calls report failure through an error code and message, whereas a task object
+ * throws.
  */
 #include "scheduler/task_service.h"
 
@@ -30,6 +32,17 @@
     return SystemErrorMessage(code);
 }
 
+// Gives store and runner the definition they had before a change that the runner refused; the
+// context must have a runner. Both results are dropped, because the caller reports the refusal and
+// a failure here would only hide it. The runner is told even if the file could not be written,
+// since it may have taken up a part of the refused definition.
+// This may replace the runner's last message, so the caller copies that message before.
+void PutBack(const TTaskServiceContext& ctx, const QString& name, const TTaskDefinitionData& previous)
+{
+    ctx.Store->Write(name, previous);
+    ctx.Runner->Apply(name, previous);
+}
+
 }  // namespace
 
 QString TaskStatusText(TTaskStatus s)
@@ -61,14 +74,28 @@
 
 void TRegisteredTask::SetEnabled(bool enabled)
 {
-    task_.Data().Settings.Enabled = enabled;
+    // What the file holds now is written back if the runner refuses. It is read from the store,
+    // because Definition() lets callers alter this object without saving. Only for a file that
+    // cannot be read does the object's own definition stand in.
+    TTaskDefinitionData previous;
+    QString readError;
+    if (!ctx_->Store->Read(name_, previous, readError)) previous = task_.Data();
+    // The change is made on a copy. This object takes over the flag at the very end, so a failure
+    // before that leaves it as it was.
+    TTaskDefinitionData changed = task_.Data();
+    changed.Settings.Enabled = enabled;
     // The runner is told only after the file is written, so a failed write leaves it with the
     // definition it had.
-    if (const SysError e = ctx_->Store->Write(name_, task_.Data()))
+    if (const SysError e = ctx_->Store->Write(name_, changed))
         throw ETaskServiceError(SystemErrorMessage(e), HResultFromWin32(e));
     if (ctx_->Runner)
-        if (const uint32_t e = ctx_->Runner->Apply(name_, task_.Data()))
-            throw ETaskServiceError(ctx_->Runner->LastMessage(), e);
+        if (const uint32_t e = ctx_->Runner->Apply(name_, changed)) {
+            // Copied before PutBack, which may replace the runner's last message.
+            const QString message = ctx_->Runner->LastMessage();
+            PutBack(*ctx_, name_, previous);
+            throw ETaskServiceError(message, e);
+        }
+    task_.Data().Settings.Enabled = enabled;
 }
 
 int32_t TRegisteredTask::LastResult() const
@@ -177,7 +204,8 @@
         task->SetTaskIndex(TaskCount());
         tasks_.push_back(std::move(task));
     }
-    // Damaged files do not change this result; they show only in ErrorCode and ErrorMessage.
+    // Damaged files do not change this result; they show only in ErrorCode and ErrorMessage. A
+    // caller with a failure of its own sets it after this call, or a damaged file would replace it.
     return 0;
 }
 
@@ -240,14 +268,15 @@
             // Copied before the calls below, which may replace the runner's last message.
             const QString message = ctx_->Runner->LastMessage();
             if (existed) {
-                ctx_->Store->Write(stored, previous);
-                ctx_->Runner->Apply(stored, previous);
+                PutBack(*ctx_, stored, previous);
             } else {
                 ctx_->Runner->Remove(stored);
                 ctx_->Store->Remove(stored);
             }
+            // The refusal is set last: the list may contain a damaged file, whose error Refresh
+            // records in the same place.
+            Refresh();
             SetError(e, message);
-            Refresh();
             return -1;
         }
     Refresh();
@@ -269,6 +298,14 @@
             return false;
         }
     if (const SysError e = ctx_->Store->Remove(stored)) {
+        // The runner has already let the task go, so a task that is still stored is handed back to
+        // it. The definition is read only now, after the failure: if it was removed before the
+        // error occurred, the runner must not get a task without a file. The result of Apply is
+        // dropped, because the caller is to see why the deletion failed.
+        TTaskDefinitionData kept;
+        QString readError;
+        if (ctx_->Runner && ctx_->Store->Read(stored, kept, readError))
+            ctx_->Runner->Apply(stored, kept);
         SetError(HResultFromWin32(e), SystemErrorMessage(e));
         return false;
     }
